When the merging approach's rail list runs out, which happens when that approach carries almost only right-turning vehicles, the window's catch-up search does not notice. For a straight vehicle that finds no gap, it keeps trying entries past the end of the list until its step limit, although those entries all hold the same position and cannot change the outcome. Batches with such mixes pay for this again and again. The search should stop once the list has ended and a vehicle can find no gap. The resulting run windows must stay exactly as they are.

`AssignWindowCatchUps` walks the rail list of the merging approach for each straight vehicle in the window. It begins at entry `railSkip[k - 1] + k` and goes on for up to `kCatchUpSearchSteps` further entries, which makes 101 tries. It stops early only when a catch-up falls below `kCatchUpLimit`. That is a sensible rule while the entries are real slots, because each later slot starts further back and brings the catch-up down.

The rule breaks down at the end of the list. `RailPosition` draws until entry `i` is filled or the stream is used up, and in the second case it returns `kSlotLength`, the position of slot 0. The caller receives a plain number and cannot tell this value from a real position. All the unfilled entries it can reach give that same 20, so if the first of them is no gap, none of the following ones is. The loop still tries them one after another until the 101 tries are spent.

An empty rail list shows this most clearly. A straight vehicle in slot 7 has position 20 - 140 = -120, so entry 1 gives a catch-up of 20 + 120 = 140. This is not below 100, and the present loop then computes 140 a hundred more times before it gives up. With the new search the first try also gives 140, the entry is known to be unfilled, and the search ends there. `CatchUp` is 140 either way.

A partly filled list needs more care, because the value that a failed search leaves behind matters. Suppose the rail list holds slots 2, 5 and 40, and the straight vehicles stand in slots 10, 30 and 60. The first vehicle sees 160, then 100, then -600, so it takes entry 3 and passes over two entries. The second vehicle therefore starts at entry 4, which is unfilled, and gets 600. Today it tries entries 4 to 104, all with 600; the new search stops after entry 4.

The third vehicle in that example starts at entry 3, since `railSkip[2]` stays 0 after the failed search. Entry 3 gives 400 and entry 4, which is unfilled, gives 1200. The present loop ends with 1200, because that is also what its last try computes. So the search must not stop on the last filled entry and keep 400. It has to evaluate the first unfilled entry, and only then stop. `SearchGap` computes the catch-up first and checks `filled` afterwards for exactly this reason.

The unfilled entry can also be an acceptable gap. For a vehicle in one of the slots 1 to 4, slot 0's position gives a catch-up of 20 to 80, which is below the limit, and today the search accepts it. This must remain so, because `SetUpRunWindow` promises the same window as a fresh `PrepareRun`. Treating the end of the list as an automatic failure would break that promise for the first slots, so the position past the end gets a name, `kUnfilledRailPosition`, and goes through the same comparison as any other.

To let the search see the end, I split what `RailPosition` does now. `FillRailThrough` draws on as far as needed and reports whether the entry is filled, and `RailPosition` becomes a plain `const` read of a filled entry, with an assertion for that. I considered returning a sentinel position for unfilled entries, but the caller needs the real value 20 as well as the fact that the list has ended. Comparing the returned position with 20 would happen to work, since filled entries hold slots from 1 on, but it would hide the reason for stopping.

I also considered lowering `kCatchUpSearchSteps`. That constant comes from the set-up's header and is probably used by the full set-up too, so it is not mine to change for this purpose. The limit stays in the loop as the formal bound of the search, and the end of the list becomes an additional reason to stop.

The early stop relies on all the remaining tries seeing the same position. This holds because a list that is not filled at entry `i` after the whole stream is drawn is not filled at any later entry either. It also needs the skipped tries to lie within the entries that start at 20, which the existing remark about never reaching entry 1000 covers. I keep that remark beside `FillRailThrough`, together with the assertion on the upper bound, because the reasoning still depends on it.

The skip carried from one vehicle to the next needs to survive the restructuring unchanged. Today `railSkip[k]` is written only when a gap is found, so after a failure the next vehicle starts with a skip of 0 and not with the previous skip. Only the entry before the current one is ever read, so a single `skipped` value is enough, and the reset to 0 becomes visible in the code. `SearchGap` returns the number of candidates passed over along with the catch-up, and a catch-up below `kCatchUpLimit` is precisely the condition for a found gap.

The change does not avoid drawing the merging stream to its end. That entry `i` does not exist is only established once all slots are drawn, so a list that runs out still costs one full stream. That cost arises once per stream, though, whereas the needless tries arise for each straight vehicle that fails. I also let `StraightPosition` and `RailPosition` share `StartPosition`, so that the named value past the end and the real positions come from one formula.

The existing tests already compare `SetUpRunWindow` with the window of a prepared run, including random mixes, and they should pass without adjustment. The cases most worth pinning down are an all-straight approach whose merging approach is all right-turning, and one whose merging approach has a right share in the nineties, so that the list ends partway through the window's searches. The first covers both the accepted unfilled entry in slots 1 to 4 and the immediate stop from slot 5 on. The second covers the reset of the skip after a failed search. For speed, a benchmark with such a lopsided mix would be needed, since the present one uses `DefaultMixSet()`.

@@ -7,6 +7,13 @@
 #include "sim/stream_generation.h"
 
 namespace {
+
+// The start position of a slot, in path steps.
+constexpr int StartPosition(int slot) { return kSlotLength - kSlotLength * slot; }
+
+// The position RailPos holds past the end of a rail list on a fresh state: the entries there
+// are untouched, and so stand for slot 0.
+constexpr int kUnfilledRailPosition = StartPosition(0);
 
 // One approach's stream, drawn slot by slot only as far as it is asked for.
 class LazyStream {
@@ -29,20 +36,27 @@
     }
   }
 
-  // The position RailPos holds in entry i of the rail list, on a fresh state: the slot's start
-  // position while the list is filled that far; past its end an untouched entry of a fresh
-  // program, slot 0, which starts at 20. (The searches of the window's vehicles skip at most
-  // the 94 entries ahead of slot 95 and try 101, so they never reach entry 1000.)
-  int RailPosition(int i) {
+  // Draws on until entry i of the rail list is filled, and tells whether it is. If not, the
+  // whole stream is drawn and the list has ended: no later entry is filled either, and all of
+  // them up to entry 1000 hold kUnfilledRailPosition. (The searches of the window's vehicles
+  // skip at most the 94 entries ahead of slot 95 and have 101 tries, so they never reach
+  // entry 1000.)
+  bool FillRailThrough(int i) {
     assert(i <= kSlotsPerStream && "the window's searches stay within the drawn rail list");
     while (railCount_ < i && drawn_ < kSlotsPerStream) DrawThrough(drawn_ + 1);
-    return i <= railCount_ ? kSlotLength - kSlotLength * rail_[i - 1] : kSlotLength;
+    return i <= railCount_;
+  }
+
+  // The start position of the slot in entry i of the rail list, which must be filled.
+  int RailPosition(int i) const {
+    assert(i >= 1 && i <= railCount_ && "only filled rail entries have a slot");
+    return StartPosition(rail_[static_cast<std::size_t>(i - 1)]);
   }
 
   int StraightInWindow() const { return inWindow_[kStraight]; }
   int RightInWindow() const { return inWindow_[kRight]; }
   int ExitInWindow() const { return inWindow_[kExit]; }
-  int StraightSlot(int k) const { return straightSlots_[k - 1]; }
+  int StraightPosition(int k) const { return StartPosition(straightSlots_[k - 1]); }
 
  private:
   static constexpr auto kStraight = static_cast<std::size_t>(Movement::Straight);
@@ -58,22 +72,40 @@
   std::array<int, kRunWindowSlots> straightSlots_;  // entries 0 .. inWindow_[kStraight] - 1
 };
 
+// What the search for one vehicle's gap comes to.
+struct GapSearch {
+  int CatchUp = 0;  // from the last entry tried; kCatchUpLimit or more if there is no gap
+  int Passed = 0;   // entries passed over before the last one tried
+};
+
+// Searches the rail list of `merging` from entry `first` on for the gap of a vehicle that
+// starts at `position`. Past the end of the list every entry holds the same position, so the
+// first one there decides: if it is no gap, none of the remaining tries can find one, and
+// the last of them would leave the same catch-up.
+GapSearch SearchGap(LazyStream& merging, int first, int position) {
+  GapSearch search;
+  for (int passed = 0; passed <= kCatchUpSearchSteps; ++passed) {
+    const int entry = first + passed;
+    const bool filled = merging.FillRailThrough(entry);
+    const int railPosition = filled ? merging.RailPosition(entry) : kUnfilledRailPosition;
+    search = {railPosition - position, passed};
+    if (search.CatchUp < kCatchUpLimit || !filled) break;
+  }
+  return search;
+}
+
 // The set-up's catch-up search for the straight vehicles of `own` in the window, against the
 // rail list of the merging approach's stream, in whole pixels: only the vehicles before it
 // decide where a vehicle's search starts, so those after the window need not be searched.
 void AssignWindowCatchUps(const LazyStream& own, LazyStream& merging,
                           std::array<int, kRunWindowSlots>& catchUps) {
-  std::array<int, kRunWindowSlots + 1> railSkip{};
+  // Rail entries skipped up to the vehicle before; after a vehicle without a gap the count
+  // starts again from 0, as it does in the set-up.
+  int skipped = 0;
   for (int k = 1; k <= own.StraightInWindow(); ++k) {
-    const int position = kSlotLength - kSlotLength * own.StraightSlot(k);
-    int& catchUp = catchUps[static_cast<std::size_t>(k - 1)];
-    for (int j = 0; j <= kCatchUpSearchSteps; ++j) {
-      catchUp = merging.RailPosition(railSkip[k - 1] + k + j) - position;
-      if (catchUp < kCatchUpLimit) {
-        railSkip[k] = railSkip[k - 1] + j;
-        break;
-      }
-    }
+    const GapSearch search = SearchGap(merging, skipped + k, own.StraightPosition(k));
+    catchUps[static_cast<std::size_t>(k - 1)] = search.CatchUp;
+    skipped = search.CatchUp < kCatchUpLimit ? skipped + search.Passed : 0;
   }
 }
 
